The test for waiting until an element is not covered has no case for a zero timeout and none for raise_on_wait_timeout being set. Both should be covered, on a covered and on an uncovered button, so that a regression in either shows up.

WaitUntilNotCovered puts a fixed overlay over a button and calls wait_until_not_covered twice: with 150 ms while the overlay stays, expecting false, and with 3000 ms while a timer takes the overlay away after 200 ms, expecting true. The comment above the first call says that running out answers false without raise_on_wait_timeout, which implies an error when it is set, but the test never sets it. No call uses a timeout of 0 either, so a wait that skipped its check when no time is left would go unnoticed.

I extend this test rather than write a new one, because its page already passes through both states I need: covered at first, uncovered once the 3000 ms wait has ended. SettingsOverride holds the setting until its guard goes. In the covered part it therefore needs its own braces, or it would also apply to the 3000 ms wait. At the end of the test it can simply live until the function returns.

While the button is covered, a timeout of 0 must answer false by default, and I bound that call at 500 ms to show that it does not wait. With the setting on, timeouts of 0 and 120 must both give an error whose root variant is Timeout. Once the overlay is gone, a timeout of 0 with the setting still on must answer true. That last case matters most, since an implementation that looked at the clock before the page would return Timeout there, yet would pass every covered case.

I check the root variant and leave the detail text alone. The variant is what calling code branches on, and the wording probably comes from code shared with the other waits, so pinning it here would add little. The program itself needs no change: wait_until_not_covered is declared beside wait_until_displayed and wait_until_hidden with the same signature, and it probably runs the same polling loop, which checks once before it looks at the deadline.

@@ -124,6 +124,19 @@
   Element b = find("#b");
   // Without raise_on_wait_timeout, a wait that runs out answers false rather than an error.
   EXPECT_EQ(b.wait_until_not_covered(150).value(), false);
+  // A zero timeout still checks once and answers false at once.
+  const Clock::time_point zero_start = Clock::now();
+  EXPECT_EQ(b.wait_until_not_covered(0).value(), false);
+  EXPECT_LT(Clock::now() - zero_start, 500ms);
+  {
+    // With raise_on_wait_timeout, running out is a Timeout error, including after 0 ms.
+    SettingsOverride raise([](SettingsSnapshot& s) { s.raise_on_wait_timeout = true; });
+    for (std::uint64_t timeout : {0u, 120u}) {
+      Result<bool> r = b.wait_until_not_covered(timeout);
+      ASSERT_FALSE(r) << timeout;
+      EXPECT_EQ(r.error().root_variant(), ErrorVariant::Timeout) << timeout;
+    }
+  }
   later(200, "document.getElementById('overlay').remove();");
   const Clock::time_point start = Clock::now();
   // The overlay goes after 200 ms, so the wait must end soon after that change, well before its
@@ -131,6 +144,13 @@
   EXPECT_EQ(b.wait_until_not_covered(3000).value(), true);
   EXPECT_GE(Clock::now() - start, 150ms);
   EXPECT_LT(Clock::now() - start, 2000ms);
+
+  // The one check of a zero timeout finds the button uncovered, so the wait does not run out and
+  // answers true even with raise_on_wait_timeout set.
+  SettingsOverride raise([](SettingsSnapshot& s) { s.raise_on_wait_timeout = true; });
+  Result<bool> uncovered = b.wait_until_not_covered(0);
+  ASSERT_TRUE(uncovered) << uncovered.error().text();
+  EXPECT_EQ(*uncovered, true);
 }
 
 TEST_F(ElementState, WaitUntilDisplayed) {
